parse_f32 takes only the ASCII hyphen-minus as a minus sign. Numbers copied from typeset documents or spreadsheets often carry U+2212 MINUS SIGN instead. "−2.5" and "1e−3" are refused today, although they look like ordinary decimals and the readers already accept Unicode white space. Please let parse_f32 accept U+2212 wherever it accepts "-", both in front of the number (including infinity) and in the exponent, with the same value as the ASCII spelling. Text accepted today must keep its value, and malformed byte sequences must not start passing as signs. The unsigned parsers stay as they are.

parse_f32 looks for a sign in two places. At the front it compares body[0] with '+' and '-', and after an 'e' or 'E' it compares body[i] with the same two characters. Both tests look at one byte, so a sign that takes more than one byte in UTF-8 can never match. U+2212 is encoded as the three bytes E2 88 92, and it is the character that typeset tables tend to use for negative numbers.

The header describes this module as the text conventions shared by every reader of the grid engine, and those conventions already include Unicode white space. A value pasted with an unusual space around it can therefore be split off correctly, and then be refused because of its minus sign. The netlist reader passes its values to parse_f32, so that is where the refusal takes effect. The header asks only for an "optional sign", so accepting this one fits the description already there.

Take "−2.5" with U+2212 in front. Today body[0] is the byte E2, so neg stays false and nothing is removed from body. That byte is not a digit either, so int_digits + frac_digits is 0 and the result is nullopt. With the new behaviour the sign is recognised with a length of 3, body becomes "2.5", and strtof receives "-2.5". The result is -2.5f, the same as for the ASCII spelling.

The exponent fails in a similar way. For "1e−3" the mantissa is fine, but after the 'e' the byte E2 is neither a sign nor a digit. exp_digits stays 0 and the function returns nullopt. Once the exponent accepts the same signs as the front, the text given to strtof is "1e-3", and the result is the float nearest to 0.001. Handling only the front would leave this case surprising, so both places should share one rule.

I want that rule in one small helper, sign_at, which returns the ASCII character of the sign and its length in bytes, or length 0 when there is no sign. This is the same shape of result that decode_at already gives, and parse_f32 can advance by the length without knowing which spelling it met. The helper also checks that the index is inside the text. That matters for an empty input and for "1e", where the exponent sign would be looked up exactly at the end.

The helper can rest on decode_at, in keeping with the file's statement that its text helpers use one UTF-8 decoder. There is one trap: decode_at checks only the byte pattern and lets overlong forms through. The bytes C0 AD come back as the code point of '-' with length 2, so comparing code points alone would start accepting a malformed sign that is refused today. I therefore check the length too: 1 for '+' and '-', and 3 for U+2212. A four-byte overlong form of U+2212 fails that check as well.

Recognising the sign is only half of the work, because the present code copies s unchanged and gives the copy to strtof. strtof does not know U+2212. For "−2.5" it would find no number at all and return 0, which is worse than a refusal because the caller would receive a wrong value with no hint of trouble. The text for strtof therefore has to be spelled in ASCII.

One alternative is to replace every U+2212 in the input with '-' before any checking. That would be short, but it would make a string copy even for inputs that are then refused, and it would handle the character in places where no sign belongs. Another is to parse the magnitude and negate it when neg is set. That would deal with the front, but not with the exponent, whose sign strtof still has to read. I prefer to assemble the ASCII text from the parts that the grammar check accepts.

The assembly follows the existing scan. After the check that there is at least one mantissa digit, the string gets the sign, if there was one, and the mantissa from body. The exponent branch adds the exponent letter, its sign and its digits. The check for leftover characters stays where it is, so a trailing character is still refused before strtof is called. For input that is accepted today, the assembled string has exactly the same bytes as s, including a leading '+' and the case of the exponent letter, so those values cannot change.

Infinity needs no separate treatment. The sign is taken off before the comparison with "inf" and "infinity", and neg decides between -INFINITY and INFINITY. Since sign_at reports U+2212 as '-', "−inf" gives negative infinity. Two signs in a row are still refused, whichever spellings are mixed: only one is taken off, and the second leaves the mantissa without digits. A lone "−" is refused for the same reason.

A few comments have to follow. The one in decode_at names the callers that keep the index in range, and sign_at becomes a third. The remark about overlong forms mentions only is_valid_utf8 as the place that rejects them, so it should also say how sign_at deals with them. The overview at the top should mention the extra minus sign, since a reader would otherwise assume that the number grammar is pure ASCII. parse_u64 and parse_u32 need nothing, because their documented form allows no minus at all.

Tests should compare "−2.5", "1e−3", "−1E−3" and "−inf" with their ASCII spellings, and include a mixture such as "-1e−3". They should check that a lone "−", "−-1", "1e−" and "1−2" are refused, together with the bytes C0 AD followed by a digit and a U+2212 cut off after two bytes. A check on "−0" with signbit is useful too, because an equality check cannot distinguish negative zero from zero. The callers may deserve a look for any message that describes the accepted number format, but their calls need no change.

@@ -2,8 +2,10 @@
  * Text helpers for the grid readers, all resting on one UTF-8 decoder, decode_at. White space is
  * recognised one decoded code point at a time, and trim and tokens are loops over ws_len_at and
  * ws_len_before. The number parsers check the accepted grammar by hand before handing the text to
- * from_chars or strtof, so the library never sees a form outside it. format_f32 takes the shortest
- * round-trip digits from to_chars and rewrites them without an exponent.
+ * from_chars or strtof, so the library never sees a form outside it. parse_f32 also takes U+2212,
+ * the typographic minus sign, wherever it takes '-', and hands strtof an ASCII spelling of the
+ * number. format_f32 takes the shortest round-trip digits from to_chars and rewrites them without
+ * an exponent.
  */
 #include "kelm/text.hpp"
 
@@ -38,7 +40,8 @@
 
 // Decodes the UTF-8 character at s[i]; returns its code point and length, or length 0.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-    // i must be below s.size(); ws_len_at and is_valid_utf8 both ensure that before calling.
+    // i must be below s.size(); ws_len_at, is_valid_utf8 and sign_at each ensure that before
+    // calling.
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) return {b, 1};
     // A continuation byte (0x80 to 0xBF) in the lead position gives length 0, as does a sequence
@@ -51,7 +54,8 @@
     for (std::size_t k = 1; k < len; ++k) {
         auto t = static_cast<unsigned char>(s[i + k]);
         // Overlong forms and surrogates get through this function; is_valid_utf8 rejects them
-        // afterwards.
+        // afterwards, and sign_at compares the length as well as the code point to keep overlong
+        // signs out.
         if ((t & 0xC0) != 0x80) return {0, 0};
         c = (c << 6) | (t & 0x3F);
     }
@@ -167,15 +171,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Looks for a sign at s[i]; returns its ASCII character and its length in bytes, or length 0 when
+// there is none there.
+std::pair<char, std::size_t> sign_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {'\0', 0};
+    auto [c, len] = decode_at(s, i);
+    // The length is part of each test because decode_at accepts overlong forms: C0 AD comes back
+    // as '-' with length 2, and that is not a sign.
+    if (len == 1 && c == U'+') return {'+', len};
+    if (len == 1 && c == U'-') return {'-', len};
+    // U+2212 MINUS SIGN, which typeset text and spreadsheets often carry in place of '-'.
+    if (len == 3 && c == 0x2212) return {'-', len};
+    return {'\0', 0};
+}
+
 }  // namespace
 
 std::optional<float> parse_f32(std::string_view s) {
-    std::string_view body = s;
-    bool neg = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        neg = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    // A sign is one byte long in ASCII and three as U+2212; without one, sign_len is 0 and body is
+    // all of s.
+    auto [sign, sign_len] = sign_at(s, 0);
+    bool neg = sign == '-';
+    std::string_view body = s.substr(sign_len);
     // The sign has already been taken off, so "-Infinity" matches here and comes back negative.
     if (iequals(body, "inf") || iequals(body, "infinity"))
         return neg ? -INFINITY : INFINITY;
@@ -187,19 +204,27 @@
         while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
     }
     if (int_digits + frac_digits == 0) return std::nullopt;
+    // strtof does not know U+2212, so the accepted parts are put together again with ASCII signs:
+    // "1e\xE2\x88\x92" "3" becomes "1e-3". Text that is already ASCII comes out unchanged.
+    std::string ascii;
+    if (sign_len != 0) ascii += sign;
+    ascii += body.substr(0, i);
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        ascii += body[i];
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        auto [exp_sign, exp_sign_len] = sign_at(body, i);
+        if (exp_sign_len != 0) ascii += exp_sign;
+        i += exp_sign_len;
         std::size_t exp_digits = 0;
         while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
         if (exp_digits == 0) return std::nullopt;
+        ascii += body.substr(i - exp_digits, exp_digits);
     }
     // Anything left over is refused. This also keeps strtof's hexadecimal forms out: "0x1p0" stops
     // at the 'x'.
     if (i != body.size()) return std::nullopt;
     // The grammar is checked above; strtof rounds correctly and gives inf or 0 past the range.
-    std::string copy(s);
-    return std::strtof(copy.c_str(), nullptr);
+    return std::strtof(ascii.c_str(), nullptr);
 }
 
 std::string format_f32(float v) {
